The job slot spells out the same steps in several places. A plain claim and a replacing claim each check the stop and install the new flag, three functions set the holder's flag by hand, and a blocking body has its own copy of the code that catches an escaped exception, frees the body and ends the job. These copies can drift apart, and the order of these steps matters. We want each of these rules stated once. Claims, stops, starts and failure texts should stay the same for callers whose end callbacks do not throw, as already required.

The order of small steps is what makes this slot correct: stop check before busy check, body freed before the job is told as ended, count dropped last. Today that order is written out more than once. `claim` and `replace` both test `stopped_locked()`, store a result of `make_stop_flag()` in `claim_` and return it. `on_stop`, `replace` and `stop_job` each test `claim_` and then store true in it. `run` and the lambda in `start_blocking` each hold a try block, a catch that calls `escaped_failure`, and a step that destroys the body.

None of these copies is wrong at present. The trouble is that a change to one of them has to be repeated in the others, and nothing would fail to compile if it were forgotten. Suppose someone moved the release of the body to after the end callbacks in the blocking lambda only. Captured state would then outlive the job's announced end for blocking jobs and not for tasks, which is hard to notice in review.

The largest duplicate is the blocking path, so I start there. `run` already takes a `Task<void>`, awaits it, turns an escaping exception into a `Failure` and destroys the task's frame. A blocking body can be given the same shape by a small coroutine, `call_blocking`, which calls `body(claim)` and returns. It never suspends in the middle, so when `run` awaits it on a pool thread, the whole body executes on that thread. `start_blocking` then only has to post a lambda that calls `run`.

A plain helper that wraps the try block around a callable would be the obvious alternative. It would serve the blocking lambda, but `run` needs a `co_await` inside its try block, and an ordinary function cannot do that on its behalf. I would end up with a helper used by one path and a second try block in the other. Adapting the body to a task removes the second try block altogether, and `escaped_failure` then has a single use, so I write its expression directly in the catch of `run`.

Lifetimes need care here. A `Task` starts suspended, so creating it in `start_blocking` runs nothing on the calling thread. The coroutine takes the body and the claim by value, which puts both in its frame. When `run` moves the task into the scoped `ended`, that frame is destroyed along with the body's captures, which is the job `body = nullptr` does today. If the pool refuses, the dropped lambda destroys the unstarted task, and the body is freed without having been called.

I create the task before posting, not inside the lambda, so that the frame holding the body is allocated on the caller's thread. `run` still allocates its own frame on the pool thread, which the present lambda does not need. If that allocation failed, the job would not reach its end. I accept this because the frame is small and an allocation failure there leaves the program in poor shape anyway.

Two examples show that the outcome of a blocking body is preserved. With a body that throws `std::runtime_error("disk full")`, the present catch builds a `Failure` of kind `internal` whose text comes from `abnormal_end_text`. With the new lines, the exception is held by the task, rethrown at the `co_await` in `run`, and passed to the same `abnormal_end_text` with the same kind. With a body that returns normally, `escaped` stays empty in both versions.

One difference exists for a callback that breaks its contract. The end callbacks must not throw. If one did, the exception would leave the posted lambda today, and the pool would deal with it; under `run`, a detached coroutine, it terminates the program. No valid caller can observe this, and stopping is arguably better than a job whose count is never dropped. Still, it is a reason to keep the no-throw rule in mind when reviewing callers.

The refusal branch of `start_blocking` calls `release` and then `count_out`, with a comment on why the count goes last. That is the end of a job without callbacks. The declaration of `finish` promises that same order and lets either callback be empty, so passing `std::nullopt` and empty `Ends` gives the same two effects. The caller's callbacks went into the dropped lambda, so nothing of them is called and the function still returns false.

For the claims I add `take_slot`, which receives the slot's flag by reference, whether the node is stopped, and what should happen to a current holder. Take a slot held by flag A. `claim` answers `busy` and leaves A false, while `replace` sets A to true and returns a new flag B; both results are the same before and after. If the node is stopped while A still holds the slot, both answer `stopped`, because that check stays ahead of the busy check. The two-valued `Holder` reads better at the call sites than a bare boolean would.

`stop_holder` covers the remaining repetition: it returns false for a null flag, otherwise sets it and returns true. `stop_job` returns that answer directly, and `on_stop` and `take_slot` ignore it. These are free functions in the anonymous namespace because they need only the flag, so the class declaration is untouched. The locking does not move: `claim`, `replace` and `stop_job` still take the `GuardedLock` themselves, and `on_stop` is called with the tree's lock already held.

The tests worth having target the joined paths. A blocking body that throws should settle once with an `internal` failure carrying the exception's text, and a shared pointer captured by a blocking body should have expired by the time the settle callback runs. A claim on a held slot whose node has been stopped should be refused as `stopped`, not `busy`. The refusal by the pool is harder to provoke, but if it can be arranged, the slot should be free afterwards, a join should return, and neither callback should have been called.

@@ -15,8 +15,32 @@
 
 namespace {
 
-Failure escaped_failure(std::exception_ptr exception) {
-  return {FailureKind::internal, abnormal_end_text(exception)};
+// What a new claim does to the job that already holds the slot.
+enum class Holder { keeps_slot, is_replaced };
+
+// Sets the flag of the job that holds `slot`; false when the slot is free. The tree's lock must
+// be held, as for `take_slot`.
+bool stop_holder(const StopFlag& slot) {
+  if (!slot) return false;
+  slot->store(true);
+  return true;
+}
+
+// Puts a fresh flag in `slot`, unless the node is stopped or the slot's holder keeps it.
+RunningJob::Claim take_slot(StopFlag& slot, bool node_stopped, Holder holder) {
+  // A stopped node answers `stopped` even while a job still holds its slot.
+  if (node_stopped) return std::unexpected(ClaimRefusal::stopped);
+  if (slot && holder == Holder::keeps_slot) return std::unexpected(ClaimRefusal::busy);
+  stop_holder(slot);
+  slot = make_stop_flag();
+  return slot;
+}
+
+// A blocking body as a task. It never waits, so it runs whole on the thread that awaits it, and
+// its frame keeps the body, with what that captured, until the task is destroyed.
+Task<void> call_blocking(std::move_only_function<void(const StopFlag&)> body, StopFlag claim) {
+  body(claim);
+  co_return;
 }
 
 }  // namespace
@@ -33,23 +57,17 @@
 }
 
 void RunningJob::on_stop(StopActions&) {
-  if (claim_) claim_->store(true);
+  stop_holder(claim_);
 }
 
 RunningJob::Claim RunningJob::claim() {
   GuardedLock lock(tree().mutex);
-  if (stopped_locked()) return std::unexpected(ClaimRefusal::stopped);
-  if (claim_) return std::unexpected(ClaimRefusal::busy);
-  claim_ = make_stop_flag();
-  return claim_;
+  return take_slot(claim_, stopped_locked(), Holder::keeps_slot);
 }
 
 RunningJob::Claim RunningJob::replace() {
   GuardedLock lock(tree().mutex);
-  if (stopped_locked()) return std::unexpected(ClaimRefusal::stopped);
-  if (claim_) claim_->store(true);
-  claim_ = make_stop_flag();
-  return claim_;
+  return take_slot(claim_, stopped_locked(), Holder::is_replaced);
 }
 
 void RunningJob::release(const StopFlag& claim) {
@@ -70,7 +88,7 @@
   try {
     co_await body;
   } catch (...) {
-    escaped = escaped_failure(std::current_exception());
+    escaped = Failure{FailureKind::internal, abnormal_end_text(std::current_exception())};
   }
   // The body's frame, and what it holds, go before the job counts as ended.
   { Task<void> ended = std::move(body); }
@@ -80,22 +98,16 @@
 bool RunningJob::start_blocking(const StopFlag& claim,
                                 std::move_only_function<void(const StopFlag&)> body, Ends ends) {
   count_in(/*even_stopped=*/true);
+  // Made here, but started only on the pool, where `run` also frees the body and ends the job.
+  Task<void> task = call_blocking(std::move(body), claim);
   const bool posted =
-      blocking_pool().post([this, claim, body = std::move(body), ends = std::move(ends)]() mutable {
-        std::optional<Failure> escaped;
-        try {
-          body(claim);
-        } catch (...) {
-          escaped = escaped_failure(std::current_exception());
-        }
-        // Frees what the body captured before the job's end is told and a join can return.
-        body = nullptr;
-        finish(claim, std::move(escaped), std::move(ends));
+      blocking_pool().post([this, claim, task = std::move(task), ends = std::move(ends)]() mutable {
+        run(this, claim, std::move(task), std::move(ends));
       });
   if (posted) return true;
-  // The count taken above is undone last, as a joining owner may destroy the slot right after it.
-  release(claim);
-  count_out();
+  // The job ends without having run, and without callbacks: the pool dropped the caller's. The
+  // slot may be gone after this, as a joining owner may destroy it.
+  finish(claim, std::nullopt, {});
   return false;
 }
 
@@ -111,10 +123,8 @@
 
 bool RunningJob::stop_job() {
   GuardedLock lock(tree().mutex);
-  if (!claim_) return false;
   // The claim stays until the job ends, so `claim` still answers `busy` meanwhile.
-  claim_->store(true);
-  return true;
+  return stop_holder(claim_);
 }
 
 bool RunningJob::busy() const {
